Several log tracker tests are harder to read and weaker than they should be. To show a log growing, they repeat the whole earlier text in the second snapshot, so a slip in the repeated part would quietly test a replaced log instead. The test with two keywords on one line checks the index and text of the first report only. Growth in the half-written-line, keyword-report and project-line tests should be expressed by what the client wrote since. The two tests of report contents should check every report in full, with readable failures. Tracker behaviour must not change.

The tests that feed a grown second snapshot to the tracker all need the same thing: the text of the first read, continued. At present `Tracker::Update` takes a whole text and forgets it, so each test has to rebuild the earlier part itself. One test keeps a `base` string, two of them write `Lines(1, 6)` twice, and one holds `log` and `more` and passes `log + more`. The intent, that the client wrote a bit more, has to be worked out by comparing two long expressions.

That repetition is also a small trap. `Update` returns true only when the text continues the previous snapshot, as the comment inside it says. If somebody changes the first `Lines(1, 6)` in a test and forgets the second, the second call probably becomes a replacement and every line counts as new. The keyword reports might then still look plausible while the test exercises another path. In the two report tests the result of the second `Update` is not checked, so nothing there would point at the mistake directly.

The second weakness is in how reports are checked. In the test with two keywords on one line, the size and both keywords are checked, but the index and the text are read from `events[0]` only. A wrong index or a wrong text on the second report would pass. The class's header says that an event is raised once per error keyword found in a new line, with the line's index and with the text of that line and the newer scanned ones. Two keywords on the only new line must therefore give the same index and the same text twice.

For growth, I let `Tracker` remember the text of its latest snapshot in `seen` and add a `Grow` method that calls `Update(seen + more)`. `Grow` goes through `Update`, so the events are still cleared first, the return value keeps its meaning, and the tracker under test still receives a complete snapshot. `TLogLines` also has a constructor that takes a previous snapshot and the text that follows it, and I could build the grown snapshot with that. I decide against it, because it would bring a different splitting path into tests that are about `TFahMsgLog`, and the present tests build each snapshot from its whole text.

The half-written line shows the gain best. Today the first text ends in `EARLY_U`, and the second call repeats `base` and the whole line up to `EARLY_UNIT_END`, followed by the line `[10:01:01] x`. With `Grow`, the second call passes only `NIT_END`, a line end and that last line. The concatenation gives byte for byte the same snapshot, so the expected two new lines and the single `early_unit_end` keyword hold as before. The call now reads as what really happens: the client finishes the line it had begun.

For the reports, I give `Event` a defaulted `operator==` and compare the whole `events` vector with the expected one. The program's headers already use defaulted comparisons, for example in `TFileStamp`, so the language version allows it. `Event` remains an aggregate, which matters because the `OnMessage` handler builds it from a braced list. A helper that takes an index, a text and a keyword and checks one element would also work, but it would still need a separate size check, and a vector comparison covers count, order and fields at once.

Take the line `[10:02:00] Error: couldn't send HTTP request`. The present checks accept two events with the keywords `error` and `couldn't`, where the first has index 0 and the lower-cased text after a line break. If the second event carried index 1 or an empty text, they would still pass. The new expectation is the pair of index 0, the same text and `error`, then index 0, the same text and `couldn't`, so either fault fails the test. Keeping the text in one local constant also makes it plain that both reports share it.

The test about newer lines has one event, and its three fields and its count are already checked. There the whole comparison loses nothing: a one-element vector with index 0, the two-line text and `program will now exit` states the same four facts. The order inside the text, with `[10:03:01] second line` before `[10:03:00] the program will now exit.`, stays spelled out in the literal, and the comment that explains it stays above.

Whole-object comparison has one cost: without a printer, GoogleTest shows a struct like `Event` as raw bytes. I therefore add a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup. It passes both strings through `testing::PrintToString`, so the carriage returns and line feeds in a report text appear as escapes instead of breaking the message over several lines. This is also better than the present `ASSERT_EQ` on the size, which ends the test with two numbers and does not tell which events arrived.

The project-line test has one more repetition. Both of its snapshots end with the same three lines: the standard-loops message, a project line and a progress line. Only the minute and the generation number differ, `10:04` with 25 and `10:05` with 26. I build them with a local lambda, `unitStart`, which takes these two values. It stays inside the test because the order of its lines, with the keyword above the project line, is the point of this case. The first read must still report nothing, and the growth must still report the one keyword.

Some details need care. `Grow` passes a temporary to `Update`, and `Update` assigns it to `seen`; the temporary is a separate string that lives until the call returns, so there is no aliasing problem. A `Grow` before any `Update` would simply be a first read of the given text, since `seen` starts empty. The comment at the top describes how `Tracker` is used, so it should also explain the difference between the two calls. Its sentence about `Lines()` and longer ranges stays, because passing a longer range to `Update` remains a valid way to grow a log.

What the tests should pin down afterwards is what they pin down now, plus the index and text of the second report. Each snapshot that reaches the tracker has the same bytes as before, and the keyword expectations are the same. Only the test helpers and the four cases built on them change, so nothing in the program itself has to follow.

@@ -2,8 +2,10 @@
  * Tests how TFahMsgLog reads successive snapshots of a client log: which lines count as new, which
  * keywords a scan reports through OnMessage, and the text each report carries. Tracker collects
  * the OnMessage reports in a vector and clears it before each Update, so a test sees only the
- * events of its latest call. Lines() builds numbered, timestamped lines, so a growing log is just
- * a longer range. The cases cover growth, replacement, a half-written last line, two keywords on
+ * events of its latest call. Update takes a whole snapshot; Grow takes only what the client wrote
+ * since the latest one and adds it to that text. Lines() builds numbered, timestamped lines, so a
+ * growing log is just a longer range. The cases cover growth, replacement, a half-written last
+ * line, two keywords on
  * one line, the first-read limit at the newest project line, the cap on scanned lines, a missing
  * handler and a real client log.
  */
@@ -21,11 +23,20 @@
 struct Event {
     int index;
     std::string text, keyword;
+    bool operator==(const Event&) const = default;
 };
+
+// Shows an event's fields when a comparison fails, the line breaks of its text as escapes.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << "{" << e.index << ", " << testing::PrintToString(e.text) << ", "
+        << testing::PrintToString(e.keyword) << "}";
+}
 
 struct Tracker {
     TFahMsgLog log;
     std::vector<Event> events;
+    std::string seen;   // the text of the latest snapshot
     Tracker()
     {
         // The handler receives the line's index among the new lines, the lower-cased report text
@@ -37,9 +48,15 @@
     bool Update(const std::string& text)
     {
         events.clear();
+        seen = text;
         // Update returns true only when the text continues the previous snapshot. A first read, a
         // replacement or an empty log gives false.
         return log.Update(std::make_shared<const TLogLines>(text));
+    }
+    // The next snapshot of a log that the client went on writing: the latest text, then more.
+    bool Grow(const std::string& more)
+    {
+        return Update(seen + more);
     }
     std::vector<std::string> NewLines() const
     {
@@ -124,7 +141,7 @@
     // The half-written last line has no line end, so it is not scanned yet.
     t.Update(base + "[10:01:00] Folding@home Core Shutdown: EARLY_U");
     EXPECT_TRUE(t.events.empty());
-    EXPECT_TRUE(t.Update(base + "[10:01:00] Folding@home Core Shutdown: EARLY_UNIT_END\r\n[10:01:01] x\r\n"));
+    EXPECT_TRUE(t.Grow("NIT_END\r\n[10:01:01] x\r\n"));
     // The completed line and the line after it are both new. The keyword now matches in full
     // against the lower-cased text.
     EXPECT_EQ(t.log.NewLineCount(), 2);
@@ -135,40 +152,37 @@
 {
     Tracker t;
     t.Update(Lines(1, 6));
-    t.Update(Lines(1, 6) + "[10:02:00] Error: couldn't send HTTP request\r\n");
-    ASSERT_EQ(t.events.size(), 2u);
-    EXPECT_EQ(t.events[0].keyword, "error");
-    EXPECT_EQ(t.events[1].keyword, "couldn't");
-    // Index 0 is the only new line. The text starts with a line break and is lower-cased.
-    EXPECT_EQ(t.events[0].index, 0);
-    EXPECT_EQ(t.events[0].text, "\r\n[10:02:00] error: couldn't send http request");
+    t.Grow("[10:02:00] Error: couldn't send HTTP request\r\n");
+    // Index 0 is the only new line. Both reports carry the same text, which starts with a line
+    // break and is lower-cased.
+    const std::string text = "\r\n[10:02:00] error: couldn't send http request";
+    EXPECT_EQ(t.events, (std::vector<Event>{{0, text, "error"}, {0, text, "couldn't"}}));
 }
 
 TEST(FahMsgLog, TheTextCarriesTheLineAndTheNewerLines)
 {
     Tracker t;
     t.Update(Lines(1, 6));
-    t.Update(Lines(1, 6) + "[10:03:00] The program will now exit.\r\n[10:03:01] Second line\r\n");
-    ASSERT_EQ(t.events.size(), 1u);
-    EXPECT_EQ(t.events[0].keyword, "program will now exit");
-    EXPECT_EQ(t.events[0].index, 0);
+    t.Grow("[10:03:00] The program will now exit.\r\n[10:03:01] Second line\r\n");
     // The report puts the newer line before the matched one, newest first, each after a line
     // break.
-    EXPECT_EQ(t.events[0].text, "\r\n[10:03:01] second line\r\n[10:03:00] the program will now exit.");
+    const std::string text = "\r\n[10:03:01] second line\r\n[10:03:00] the program will now exit.";
+    EXPECT_EQ(t.events, (std::vector<Event>{{0, text, "program will now exit"}}));
 }
 
 TEST(FahMsgLog, FirstReadStopsAtTheNewestProjectLineLaterReadsDoNot)
 {
     Tracker t;
-    std::string log = Lines(1, 6) + "[10:04:00] - Working with standard loops on this execution.\r\n" +
-                      "[10:04:01] Project: 8022 (Run 11, Clone 318, Gen 25)\r\n" +
-                      "[10:04:02] Completed 0 out of 250000 steps  (0%)\r\n";
-    t.Update(log);
+    // The lines around a unit's start: a keyword line right above the project line, and the first
+    // progress line below it.
+    auto unitStart = [](const std::string& minute, int gen) {
+        return "[" + minute + ":00] - Working with standard loops on this execution.\r\n" +
+               "[" + minute + ":01] Project: 8022 (Run 11, Clone 318, Gen " + std::to_string(gen) + ")\r\n" +
+               "[" + minute + ":02] Completed 0 out of 250000 steps  (0%)\r\n";
+    };
+    t.Update(Lines(1, 6) + unitStart("10:04", 25));
     EXPECT_TRUE(t.events.empty());   // the keyword lies above the unit's start
-    std::string more = "[10:05:00] - Working with standard loops on this execution.\r\n"
-                       "[10:05:01] Project: 8022 (Run 11, Clone 318, Gen 26)\r\n"
-                       "[10:05:02] Completed 0 out of 250000 steps  (0%)\r\n";
-    t.Update(log + more);
+    t.Grow(unitStart("10:05", 26));
     // Later reads scan every new line, so the keyword above the next project line is now reported.
     EXPECT_EQ(t.Keywords(), (std::vector<std::string>{"working with standard loops on this execution"}));
 }
